Several sending and read-receipt tests accept results they should reject. The individual-send test counts Sent copies without checking which recipient or delivery each belongs to, so two copies for one address and none for another would pass. The alias and receipt tests read just the first delivery, so mail sent twice goes unnoticed. The local-only Sent test never confirms that the mail went out. These tests should tie each recorded copy they check to the delivery it stands for and fail on a surplus delivery, with the engine's behaviour unchanged.

The tests in question exist to show that the Sent copies agree with what the SMTP rig received. Most of them establish this with sizes alone: so many deliveries, so many local rows, so many messages in the server's Sent mailbox. Equal sizes do not mean equal mail, and that is the fault I want to remove. The engine is not under suspicion. The checks are weaker than the comments beside them claim.

`SendIndividuallyGoesOutOncePerToAddressWithoutCc` shows it best. It compares each delivery's `rcptTos` with `expected`, which is good, but then it only requires three local copies, each with a `to` of size 1 and an empty `cc`. Its comment says that each copy names its single recipient, yet no line looks at who that recipient is. The server side is only `serverSentFrom("u81", account).size()` compared with 3.

Take an engine that delivers to one, two and three correctly but records copies for one, one and three. Under the present lines `copies.size()` is 3, every `copy.to.size()` is 1 and every `cc` is empty, so the test passes although two@rcpt.test has no copy. Under the new lines the search for a copy whose `to` is exactly two@rcpt.test finds none, and the test stops there with that address in the trace.

The natural key between a delivery and its copies is the Message-ID. It is in the headers of the received data, in `messageIdHeader` of the stored row, and in the headers fetched from the server. The ID says more than the subject, because all the individual messages share one subject. So I add `messageIdOf` for the three message types and `messageIdsOf` for a whole list of any of them.

`messageIdsOf` sorts its result, because the three sources need not list messages in the same order. The rig numbers deliveries as it accepts them, whereas the store returns a message list in an order of its own, and under a fixed clock all copies carry the same date. Relying on positions would make the test depend on a tie-break that it has no interest in. Comparing sorted lists still catches a surplus message, a missing one and a substituted one, so it covers what the size checks cover.

One trap is a missing header. Reading an absent key from the header map gives an empty string, and `value_or("")` does the same for the stored row, so two messages without a Message-ID would compare equal. `messageIdsOf` therefore expects every ID to be non-empty. It uses `EXPECT_FALSE` because the function returns a value, and a fatal assertion is only allowed in a function returning void.

For the individual send I look up each copy by its recipient and then compare its Message-ID with that of the delivery at the same index. Looking it up by ID first would work too, but a failure would then read less clearly, and the recipient is what the test is about. Since there are exactly three copies and three different addresses, finding one for each address accounts for all of them, so the old `to.size()` check is contained in the new one. The `cc` check stays.

I also look at the `To` header on the wire in that loop. The envelope can be right while the header still lists all three addresses, which would show each recipient the other two. The present lines check only that there is no `Cc` header. For the delivery to one@rcpt.test, the new inner loop expects that address in `To` and expects two@rcpt.test and three@rcpt.test to be absent. None of the three addresses is a substring of another, so a plain `find` is exact enough.

After the send with a single To address, the present lines check only the fourth envelope. I compare the IDs of the local rows and of the server's messages with those of all four deliveries. This shows that the combined send adds one copy in each place and leaves the earlier three alone. In `FirstRefusedRecipientEndsAnIndividualSend` the one surviving copy must name first@rcpt.test and carry the ID of the only delivery. A copy recorded for the refused address would satisfy the present size check. The engine documents each individual message as a send of its own, filed on the server before the local copy is stored, so the server should hold that one message as well.

`SenderAliasAndReplyToFollowTheirRules` has a different form of the same weakness. `smtp.received(expectedSender)` returns the first message from that sender and never asks for a second. If the engine submitted the mail twice, the present lines would read message one, find the right `mailFrom` and pass. With `deliveries(expectedSender)` the size is 2, and the comparison with 1 fails. When the expected sender is an alias, I also require that no mail came from the account's own address, because a second submission there would be filed under another name and missed by the first check.

The receipt test reads only the first delivery too, and a duplicate matters there because the other side would get two confirmations. It already requires a single local copy, so I switch it to `deliveries` and compare the copy's Message-ID with the delivery's. The receipt probably goes through the same sending path as ordinary mail, so its copy should record the ID that went out, just as other Sent copies do.

In `WithoutStoredSentFolderALocalOneIsMadeAndNothingAppended` the gap is in what an empty result proves. An empty server mailbox and one local row would also be the outcome if the message never reached SMTP at all. I require one delivery first, so the absence of a server copy means that mail went out and was not appended. At the end of the round the stored row is matched to that delivery, for the custom account and for the provider that files sent mail itself. `RefusedAppendStillReportsSuccessWithTheLocalCopy` gets the same match in place of its two separate counts.

I considered comparing whole bodies or the complete raw data instead. That would tie the tests to details of how mail is built and fetched, and the server fetch is mainly about header fields, so it is probably not even possible there. I also leave Message-IDs of different individual sends free to be whatever the engine chooses. The pairing by recipient holds either way, and uniqueness is a separate rule that these tests need not introduce.

The fixture needs no change, since `deliveries` and `storedIn` already give complete lists, and `<algorithm>` is already included for the sort and the search. Senders are unique to each account, so mail from earlier runs stays out of all these comparisons. What still has to be checked is a full run against both servers, because the new expectations touch the Sent mailbox after a refused recipient, which this test has not looked at before.

@@ -35,6 +35,31 @@
         if (headersOf(message.rawData)["from"].find(account.emailAddress) != std::string::npos)
             mine.push_back(message);
     return mine;
+}
+
+// The Message-ID is what a delivery, its local copy and its server copy have in common. A message
+// without one gives an empty text.
+std::string messageIdOf(const ReceivedMessage& message) {
+    return headersOf(message.data)["message-id"];
+}
+std::string messageIdOf(const IMAPFetchedMessage& message) {
+    return headersOf(message.rawData)["message-id"];
+}
+std::string messageIdOf(const MailMessage& message) {
+    return message.messageIdHeader.value_or("");
+}
+
+// The Message-IDs of a list, sorted: the rig, the store and the server each have an order of their
+// own, and the comparisons here ask only whether they hold the same messages.
+template <typename Message> std::vector<std::string> messageIdsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> ids;
+    for (const Message& message : messages) {
+        ids.push_back(messageIdOf(message));
+        // Two messages that both lack the header would otherwise pass for the same one.
+        EXPECT_FALSE(ids.back().empty()) << "a message without a Message-ID";
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 using Sending = OutgoingFixture;
@@ -63,17 +88,30 @@
         // Comparing the whole recipient list proves two things at once: deliveries follow the
         // order of the To list, and neither the Cc nor the Bcc address was added to any envelope.
         EXPECT_EQ(received[i].rcptTos, std::vector<std::string>{expected[i]});
-        EXPECT_EQ(headersOf(received[i].data).count("cc"), 0u);
+        MIMEParser::HeaderMap wire = headersOf(received[i].data);
+        EXPECT_EQ(wire.count("cc"), 0u);
+        // The envelope alone does not show what the recipient reads: the To header must name this
+        // address and give away neither of the other two.
+        for (const std::string& recipient : expected)
+            EXPECT_EQ(wire["to"].find(recipient) != std::string::npos, recipient == expected[i]) << recipient;
     }
     std::vector<MailMessage> copies = storedIn(sent.id);
     ASSERT_EQ(copies.size(), 3u);
-    // The local copies are split the same way as the deliveries, so each names its single
-    // recipient and does not mention the Cc address that was left out.
-    for (const MailMessage& copy : copies) {
-        EXPECT_EQ(copy.to.size(), 1u);
-        EXPECT_TRUE(copy.cc.empty());
+    // The local copies are split the same way as the deliveries: each address has a copy that
+    // names it alone, does not mention the Cc address that was left out, and carries the
+    // Message-ID of the mail that went to this address. The copies are looked up by recipient,
+    // since they all have the same date and their order says nothing.
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const std::vector<EmailAddress> onlyRecipient = {address(expected[i])};
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [&](const MailMessage& candidate) { return candidate.to == onlyRecipient; });
+        ASSERT_TRUE(copy != copies.end());
+        EXPECT_TRUE(copy->cc.empty());
+        EXPECT_EQ(messageIdOf(*copy), messageIdOf(received[i]));
     }
-    EXPECT_EQ(serverSentFrom("u81", account).size(), 3u);
+    // The server holds the same three messages, not merely three messages.
+    EXPECT_EQ(messageIdsOf(serverSentFrom("u81", account)), messageIdsOf(received));
 
     // With one To address the flag changes nothing: one delivery to To, Cc and Bcc.
     message.to = {address("solo@rcpt.test")};
@@ -83,6 +121,10 @@
     received = deliveries(account.emailAddress);
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[3].rcptTos, (std::vector<std::string>{"solo@rcpt.test", "cc@rcpt.test", "bcc@rcpt.test"}));
+    // Three envelope recipients, but one message: it adds a single copy in each place, and the
+    // copies of the individual sends stay as they were.
+    EXPECT_EQ(messageIdsOf(storedIn(sent.id)), messageIdsOf(received));
+    EXPECT_EQ(messageIdsOf(serverSentFrom("u81", account)), messageIdsOf(received));
 }
 
 // Individual sends run in order and stop at the first refusal. The first address is delivered, the
@@ -100,8 +142,15 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{"first@rcpt.test"});
     // The copy for the first recipient survives the exception, so the Sent folder still agrees
-    // with what was really delivered: one delivery, one copy.
-    EXPECT_EQ(storedIn(sent.id).size(), 1u);
+    // with what was really delivered: one delivery, one copy. A copy recorded for the refused
+    // address would give the same count, so the copy is also matched to the delivery.
+    std::vector<MailMessage> copies = storedIn(sent.id);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].to, std::vector<EmailAddress>{address("first@rcpt.test")});
+    EXPECT_EQ(messageIdOf(copies[0]), messageIdOf(received[0]));
+    // Each individual message is a send of its own, so the first was filed on the server before
+    // the second was tried.
+    EXPECT_EQ(messageIdsOf(serverSentFrom("u81", account)), messageIdsOf(received));
 }
 
 // One message with an empty subject, an empty text body, HTML and an inline attachment is followed
@@ -225,10 +274,15 @@
                              account);
         // Looking the mail up by the expected sender is itself part of the check: had the engine
         // used another envelope sender, nothing would be found here.
-        std::optional<ReceivedMessage> received = smtp.received(expectedSender);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->mailFrom, expectedSender);
-        MIMEParser::HeaderMap wire = headersOf(received->data);
+        std::vector<ReceivedMessage> received = deliveries(expectedSender);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].mailFrom, expectedSender);
+        // Mail sent under the alias must not go out from the account's own address as well. The
+        // rig would file that second message under the other sender, where the lookup above does
+        // not see it.
+        if (expectedSender != account.emailAddress)
+            EXPECT_TRUE(deliveries(account.emailAddress).empty());
+        MIMEParser::HeaderMap wire = headersOf(received[0].data);
         // Absence is tested with count, because an empty value would not tell a missing header
         // from an empty one.
         if (c.expectedReplyTo.empty())
@@ -247,8 +301,10 @@
     engine->sendMessage(
         OutgoingMessage{.fromAccountId = account.id, .to = {address("to@rcpt.test")}, .subject = "Out", .textBody = "Hi"},
         account);
-    EXPECT_EQ(deliveries(account.emailAddress).size(), 1u);
-    EXPECT_EQ(storedIn(sent.id).size(), 1u);
+    std::vector<ReceivedMessage> received = deliveries(account.emailAddress);
+    ASSERT_EQ(received.size(), 1u);
+    // The one local copy is of the mail that went out.
+    EXPECT_EQ(messageIdsOf(storedIn(sent.id)), messageIdsOf(received));
 }
 
 // Runs two cases that must both end without a server copy: a custom account with no Sent folder
@@ -265,6 +321,10 @@
                                             .subject = "Local only",
                                             .textBody = "Hi"},
                              account);
+        // The mail must have gone out. Otherwise the empty server mailbox below would prove
+        // nothing, since a message that never reached SMTP leaves no server copy either.
+        std::vector<ReceivedMessage> received = deliveries(account.emailAddress);
+        ASSERT_EQ(received.size(), 1u);
         EXPECT_TRUE(serverSentFrom("u84", account).empty());
         std::vector<MailFolder> sentFolders;
         for (const MailFolder& folder : store.fetchFolders(account.id))
@@ -280,7 +340,8 @@
             EXPECT_EQ(sentFolders[0].displayName, "已发送");
             EXPECT_EQ(sentFolders[0].delimiter, "/");
         }
-        EXPECT_EQ(storedIn(sentFolders[0].id).size(), 1u);
+        // With no server copy, the local one is the only record of the delivery.
+        EXPECT_EQ(messageIdsOf(storedIn(sentFolders[0].id)), messageIdsOf(received));
         // Recording the copy must also update the folder's count, which the store keeps apart from
         // the message rows.
         EXPECT_EQ(sentFolders[0].totalCount, 1);
@@ -436,10 +497,14 @@
         EXPECT_EQ(copies[0].textBody, "您好，\n\n您发送的邮件" + c.expectedQuote + "已于 2025年12月18日 09:05 被 " +
                                           account.displayName + " <" + account.emailAddress +
                                           "> 阅读。\n\n（此回执由 Tessary Linux 自动发送）");
-        std::optional<ReceivedMessage> received = smtp.received(account.emailAddress);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->rcptTos, std::vector<std::string>{reader});
-        MIMEParser::HeaderMap wire = headersOf(received->data);
+        // All deliveries are read, not just the first: a request is answered with one receipt, and
+        // a second one would confirm the same mail twice.
+        std::vector<ReceivedMessage> received = deliveries(account.emailAddress);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{reader});
+        // The copy whose wording was checked above is of the receipt that went out.
+        EXPECT_EQ(messageIdsOf(copies), messageIdsOf(received));
+        MIMEParser::HeaderMap wire = headersOf(received[0].data);
         // In-Reply-To repeats the Message-ID of the mail being answered; without one the header is
         // left out rather than sent empty.
         if (c.messageId)
